The report variables tests load a variables list through a stream, although a program would normally open a variables file by its name. A fault in loading by name, such as old variables left in the list or a damaged file emptying it, would pass unnoticed. Please cover saving and loading by file name: round trips of the value kinds, evaluation after the read, damaged documents, hand-edited number kinds, the earlier file after a refused save, a short list saved over a longer one, and files and streams reading each other's output.

TqlrVariables offers two ways to read a variables file: LoadFromStream, and LoadFromFile, which takes a file name. In the places I am concerned with, the list is always read with LoadFromStream, from a TMemoryStream or a TStringStream. The by-name way is probably a thin layer over the stream one, but no check in these places holds it to that. It opens a file of its own, so it can go wrong on its own.

The gap is easiest to see in the two tables named files. Each entry pairs a label with a ReadBack function that takes the variables, a folder and a list to fill. The entry for the variables file goes through memory, so the folder plays no part in it. The other labels cover a template, an heir, every value and form data. None of them stands for a variables file opened by its name.

The tables already have the right shape for one more way of reading. A function with the same signature can save into the folder it is given and load from there, and every case of both tests then runs through it. I prefer this to a separate round-trip test with its own list of values, because such a list would duplicate the existing cases and drift away from them. The existing stream entry stays, since a failure should say which of the two readers is wrong.

I want the new function to be stricter than a load into an empty list. Before loading, it fills the target with a variable called Stale and with every saved name holding the text "stale". If the load merges instead of replacing, Stale survives. If it skips a variable whose name is already there, the old text survives. Comparing Names of the two lists afterwards catches the first fault, and the callers' own value checks catch the second.

Take a list holding only Five with the value 5. The target starts as [Stale][Five], with "stale" in both variables. After LoadFromFile it must be [Five], holding what the file says. The stream entry in the same table does no such filling: it reads into whatever list the caller passes, and in the first of the two tests that is a fresh TqlrVariables.

Damaged documents need the same treatment. At present each damaged text is written to a TMemoryStream, LoadFromStream must throw TqlrInvalidXMLException, and the names must still be [ Cat][Nothing][Five][Text]. For the text that ends in "<item Na", this proves that the stream reader refuses a cut document and leaves the list alone. It says nothing about a file cut short on disk, which is the likelier form of that accident.

With the new lines, the same text is also written to damaged.xml and loaded by name. The load must throw, and the names must again be [ Cat][Nothing][Five][Text]. I check the names after each of the two attempts rather than once at the end, so that a list emptied by the stream reader is not blamed on the file reader. The temporary folder is made once, before the loop over the texts.

For the load by name I expect std::exception rather than TqlrInvalidXMLException. The stream check beside it already pins the exact type. What matters by name is that the load is refused and the list is kept, and I would rather not fix in a test whether the file reader passes the exception on unchanged. That choice can be tightened later without touching anything else.

The test of refused values compares the text of v.xml before and after the refused saves. That proves that the bytes are unchanged, but not that they are still a usable variables file. Loading the file by name and finding [Title] with the value "kept" states what a user cares about: after a refused save, the earlier variables can still be opened. This costs one small load for each kind of refused value.

The check of kept number kinds builds its XML by hand and reads it through a TStringStream. A hand-edited document is above all something that sits on disk and is opened by name, so I load the same XML both ways and run the same comparison over the two lists. A SCOPED_TRACE names the reader, and the comparison through KindAndBits stays exactly as it is. No case is dropped, and the expected values are shared.

Two situations do not fit any table. The first is saving over an existing file. If a save wrote into the old file without replacing it whole, a short list would be followed by the tail of a longer one. I save a list of 206 variables, six from Fill and 200 more, and then a list holding only the variable Only to the same name. Reading back must give [Only] with the text 'one'. A leftover tail would either make the load throw or bring extra names.

The second is that both writers should produce the same kind of document. I save one list by name and read the file through a TFileStream, then save the list to a memory stream, put those bytes in a file and load that by name. Each result must have the same names in the same order, the categories Cat1 and Cat2, and C and Last under Cat2. I do not compare the bytes of the two documents, because only their reading matters here and their layout may differ.

That list also carries a value with a euro sign, so the crossing covers text outside ASCII as well as plain names. Last is set after Fill, so it lands at the end of the list and therefore in Cat2. This makes the category check sensitive to order: a reader that reordered variables would probably move Last or C out of their category, and the comparison of Names would fail too.

I leave out two neighbouring cases. One is loading a name that has no file, because the exception it should give is not something these checks establish. The other is saving an empty list, whose document form I would be guessing at. Everything needed is already in use or declared: WriteFileAtomic and TFileStream, SaveToFile of TMemoryStream, and the temporary folder class. No new include is needed, and the program itself does not change.

@@ -168,7 +168,9 @@
 
     // A document of another kind (another root, or none) is refused, and so
     // is a damaged one: cut short, or whose second item holds a reference
-    // to no character.  The list stays as it was.
+    // to no character.  The list stays as it was, whether the document is
+    // read from a stream or from a file by its name.
+    templatefixture::TempFolder dir;
     const std::string first = "<?xml version=\"1.0\"?><variables><item Name=\"A\" Value=\"1\"/>";
     for (const std::string& text : {std::string("<?xml version=\"1.0\"?><stylesheet><item Name=\"A\"/></stylesheet>"),
                                     std::string("<?xml version=\"1.0\"?><TqlrReport><item Name=\"A\"/></TqlrReport>"),
@@ -185,6 +187,9 @@
         damaged.WriteString(text);
         damaged.SetPosition(0);
         EXPECT_THROW(back.LoadFromStream(damaged), TqlrInvalidXMLException);
+        EXPECT_EQ(Names(back), "[ Cat][Nothing][Five][Text]") << "after the stream";
+        rtl::WriteFileAtomic(dir.Path + "damaged.xml", std::string_view(text));
+        EXPECT_THROW(back.LoadFromFile(dir.Path + "damaged.xml"), std::exception);
         EXPECT_EQ(Names(back), "[ Cat][Nothing][Five][Text]");
     }
 
@@ -215,6 +220,18 @@
     v.SaveToStream(ms);
     ms.SetPosition(0);
     back.LoadFromStream(ms);
+}
+
+// The variables file saved and loaded by its name, over a list that holds
+// another variable and other values under the names of the file.
+void ThroughNamedVariablesFile(TqlrVariables& v, const std::string& folder, TqlrVariables& back)
+{
+    const std::string file = folder + "named.xml";
+    v.SaveToFile(file);
+    back.SetVariable("Stale", rtl::Variant("stale"));
+    for (int i = 0; i < v.Count(); ++i) back.SetVariable(v.GetItem(i)->Name(), rtl::Variant("stale"));
+    back.LoadFromFile(file);
+    EXPECT_EQ(Names(back), Names(v));
 }
 
 // The variables of the template in file, read into a fresh report.
@@ -332,7 +349,7 @@
         const char* File;
         void (*ReadBack)(TqlrVariables&, const std::string&, TqlrVariables&);
     } files[] = {{"variables file", ThroughVariablesFile}, {"template", ThroughTemplate}, {"heir", ThroughHeir},
-                 {"every value", ThroughEveryValue}};
+                 {"every value", ThroughEveryValue}, {"variables file by name", ThroughNamedVariablesFile}};
     for (const auto& f : files) {
         TqlrVariables back;
         f.ReadBack(v, dir.Path, back);
@@ -407,7 +424,7 @@
         const char* File;
         void (*ReadBack)(TqlrVariables&, const std::string&, TqlrVariables&);
     } files[] = {{"variables file", ThroughVariablesFile}, {"template", ThroughTemplate}, {"heir", ThroughHeir},
-                 {"form data", ThroughFormData}};
+                 {"form data", ThroughFormData}, {"variables file by name", ThroughNamedVariablesFile}};
     for (const auto& f : files) {
         auto after = engineReport();
         f.ReadBack(*before->Variables(), dir.Path, *after->Variables());
@@ -518,6 +535,11 @@
         }
         EXPECT_EQ(FileText(dir.Path + "t.xml"), earlierTemplate);
         EXPECT_EQ(FileText(dir.Path + "v.xml"), earlierVariables);
+        // The earlier variables can still be opened.
+        TqlrVariables earlier;
+        earlier.LoadFromFile(dir.Path + "v.xml");
+        EXPECT_EQ(Names(earlier), "[Title]");
+        EXPECT_EQ(earlier.GetVariable("Title").AsString(), "kept");
         // The report's own value is untouched by the refusals.
         EXPECT_TRUE(HoldsAgain(r.Variables()->GetVariable("Held"), value));
     }
@@ -717,11 +739,69 @@
                cases[i].Kind + "\"/>";
     xml += "</variables>";
     rtl::TStringStream in(xml);
+    TqlrVariables streamed;
+    streamed.LoadFromStream(in);
+    TempFolder dir;
+    rtl::WriteFileAtomic(dir.Path + "edited.xml", std::string_view(xml));
+    TqlrVariables named;
+    named.LoadFromFile(dir.Path + "edited.xml");
+    for (const auto& [reader, v] : {std::pair{"stream", &streamed}, std::pair{"file by name", &named}}) {
+        SCOPED_TRACE(reader);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(KindAndBits(v->GetVariable("V" + std::to_string(i))), KindAndBits(cases[i].Back))
+                << cases[i].Value << " " << cases[i].Kind;
+    }
+}
+
+// A list saved under the name of a file that holds a longer one replaces
+// it whole: nothing of the longer list is read back.
+TEST(ReportVariables, AListSavedOverALongerFileReadsBackAlone)
+{
+    TempFolder dir;
+    const std::string file = dir.Path + "v.xml";
+    TqlrVariables longer;
+    Fill(longer);
+    for (int i = 0; i < 200; ++i) longer.SetVariable("V" + std::to_string(i), rtl::Variant("'filler'"));
+    longer.SaveToFile(file);
+    TqlrVariables shorter;
+    shorter.SetVariable("Only", rtl::Variant("'one'"));
+    shorter.SaveToFile(file);
+    TqlrVariables back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(Names(back), "[Only]");
+    EXPECT_EQ(back.GetVariable("Only").AsString(), "'one'");
+}
+
+// A file saved by name reads as a stream, and the bytes of a stream, put
+// into a file, load by name: the same variables in the same categories.
+TEST(ReportVariables, NamedFilesAndStreamsReadEachOther)
+{
+    TempFolder dir;
     TqlrVariables v;
-    v.LoadFromStream(in);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(KindAndBits(v.GetVariable("V" + std::to_string(i))), KindAndBits(cases[i].Back))
-            << cases[i].Value << " " << cases[i].Kind;
+    Fill(v);
+    v.SetVariable("Last", rtl::Variant("price \xE2\x82\xAC"));
+
+    v.SaveToFile(dir.Path + "named.xml");
+    rtl::TFileStream saved(dir.Path + "named.xml", rtl::fmOpenRead);
+    TqlrVariables fromStream;
+    fromStream.LoadFromStream(saved);
+
+    rtl::TMemoryStream ms;
+    v.SaveToStream(ms);
+    ms.SaveToFile(dir.Path + "stream.xml");
+    TqlrVariables fromName;
+    fromName.LoadFromFile(dir.Path + "stream.xml");
+
+    for (const auto& [reader, back] : {std::pair{"stream", &fromStream}, std::pair{"file by name", &fromName}}) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(Names(*back), Names(v));
+        rtl::TStringList list;
+        back->GetCategoriesList(list);
+        EXPECT_EQ(list.CommaText(), "Cat1,Cat2");
+        back->GetVariablesList("Cat2", list);
+        EXPECT_EQ(list.CommaText(), "C,Last");
+        EXPECT_EQ(back->GetVariable("Last").AsString(), "price \xE2\x82\xAC");
+    }
 }
 
 namespace variable_name_index {
